A read that does not succeed can hand its caller a wrong picture. readRegularFile reports a socket, or a folder the user may not open, as a failure of the system, although BoundedRead has NotRegular for names that are no ordinary file. A signal that interrupts the opening is also reported as a failed read. When readWholeFile returns false, the caller's buffer can still have the expected length and hold bytes that were never read. Callers should get NotRegular for such names, no failure from a mere interruption, and an empty buffer whenever readWholeFile returns false.

I start with readRegularFile, because its result carries the most meaning. When open returns a negative descriptor, the present code looks only at errno: ENOENT becomes Absent and every other error becomes Failed. That is too coarse. Some names cannot be opened precisely because they are not ordinary files, and for them Failed hides the one fact that the caller needs.

The clearest case is a Unix domain socket. On Linux, opening one always fails with ENXIO, so the fstat that follows the open is never reached. The same happens with a folder that the user has no right to read: open fails with EACCES, while a readable folder opens and goes on to the fstat. BoundedRead documents NotRegular as the state for a FIFO, a device or a folder, so the answer should not depend on access rights.

This matters to the user because the two states probably lead to different messages. The fileerror header already has a word for a socket and a notAFile function that says what a name is, whereas a Failed result brings only the system's reason for the errno. A user who reads that permission was denied may go and change rights on something that can never be read as a list or a record.

The remedy is to look at the name itself once the open has failed. stateAfterFailedOpen keeps ENOENT as Absent, then calls stat, and returns NotRegular if something is there that is not a regular file. In the remaining cases it returns Failed. I use stat and not lstat, because open follows links too, and a link to a socket should be judged by its target.

I considered calling stat before the open instead. That costs an extra system call on every successful read, and the name could change between the two calls, so the fstat on the descriptor would still be needed. Asking only after a failure leaves the successful path alone. A name that changes between the failed open and the stat can still be misjudged, but in both cases the read is refused and nothing is taken from the file.

errno needs care here. stat may overwrite it, so the open's error is copied into a local before stateAfterFailedOpen runs, and that copy goes to refused. An ordinary file without read permission therefore still gives Failed with the reason for EACCES. If a parent folder forbids the lookup, stat fails as well and the open's own error stands. A dangling link gives ENOENT at the open and remains Absent.

The second wrong report concerns signals. The read loop already repeats a read that ends with EINTR, but the open has no such protection, and an open can be interrupted on a network file system or one served by a user-space process. Today that gives Failed for a file that may be perfectly readable. I put the retry into one small template, uninterrupted, and use it for both calls, so that the rule is stated once. For the read the outcome is unchanged: done is not touched by an interrupted call, and the same range is requested again.

readWholeFile has the same kind of problem in another form. It sizes bytes to expected with Qt::Uninitialized and then fills it. If file.read returns a negative value, the function returns false at once and leaves the buffer at its full length, with everything after done undefined. A caller that examines the array after a failure sees something that looks like a complete file. Most callers test the result in the same condition as the open, but one in the program stores it in a variable called readable, so I do not want safety to rest on how each call is written.

On failure I clear the buffer instead of truncating it to done. A partial prefix is not what the function promises, and a caller could mistake it for a short file. Leaving the caller's previous content in place would be worse, since old bytes would then look like the result of this read. The two exits that test file.error() share wholeReadSucceeded, which empties bytes if there is an error. The exit inside the loop clears directly, because a negative read is already a failure, even if the QFile has no error recorded, as is probably so when it was never opened.

Two examples show the difference. For a path bound to a socket, the present lines get -1 and ENXIO from open and return Failed with the reason for ENXIO. The new lines get the same error, then stat finds a socket, and the result is NotRegular with an empty reason. For a QFile that names a 10-byte file but was not opened, expected is 10 and the first read returns -1. At present the function returns false with a bytes.size() of 10 and undefined content, whereas afterwards it returns false with a size of 0.

Tests should pin both functions. For readRegularFile I would bind a local socket in a temporary folder and expect NotRegular for it and for a link to it. I would also expect NotRegular for a folder with its permissions removed, and Failed with a non-empty reason for an ordinary file without read permission. That last check must be skipped when the test runs as root, because root can open the file. For readWholeFile, the unopened 10-byte file is enough: the array should start with some content and be empty after the false result.

Interrupted opens are hard to provoke reliably, so I would leave that path to review; the condition in uninterrupted is short enough to check by eye. Callers do see a few differences: NotRegular where some names gave Failed, no refusal because of a signal during the open, and an empty array after a false result. Code that branches on Failed in order to show the reason should be checked once for how it words NotRegular, though it probably handles that state already, since FIFOs are documented to produce it. Neither function's signature changes.

@@ -39,6 +39,46 @@
 #endif
 }
 
+// The result of a system call that no signal cut short. An open can be
+// interrupted as well as a read (on a network file system or one served by
+// another process), and that says nothing of the file: the call is made
+// again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a failed open says of the name. The system refuses some names for
+// what they are (a socket always, a device without its driver) and others
+// for their rights (a folder closed to the user); neither would be a file to
+// read had the open gone through. So the name itself is looked at, a link
+// followed. Where an ordinary file is there, or the name cannot be looked at
+// either, the open's own error stands.
+BoundedRead::State stateAfterFailedOpen(const QByteArray& name, int error)
+{
+    if (error == ENOENT)
+        return BoundedRead::State::Absent;
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return BoundedRead::State::NotRegular;
+    return BoundedRead::State::Failed;
+}
+
+// Whether the file was read without an error. After one the buffer is
+// emptied: a part of a file must not pass for the whole of it.
+bool wholeReadSucceeded(const QFile& file, QByteArray& bytes)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    bytes.clear();
+    return false;
+}
+
 } // namespace
 
 bool readWholeFile(QFile& file, QByteArray& bytes)
@@ -46,15 +86,17 @@
     const qint64 expected = file.size() - file.pos();
     if (file.isSequential() || expected <= 0) {
         bytes = file.readAll();
-        return file.error() == QFileDevice::NoError;
+        return wholeReadSucceeded(file, bytes);
     }
     bytes = QByteArray(expected, Qt::Uninitialized);
     preferLargePages(bytes.data(), expected);
     qint64 done = 0;
     while (done < expected) {
         const qint64 got = file.read(bytes.data() + done, expected - done);
-        if (got < 0)
+        if (got < 0) {
+            bytes.clear(); // what lies past `done` was never read
             return false;
+        }
         if (got == 0)
             break; // the file became shorter meanwhile
         done += got;
@@ -62,7 +104,7 @@
     bytes.truncate(done);
     // ...or longer: the rest is read as it comes.
     bytes += file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return wholeReadSucceeded(file, bytes);
 }
 
 BoundedRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -74,11 +116,16 @@
             result.reason = fileerror::reason(error);
         return result;
     };
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a FIFO would hold the open until something writes
     // into it; a regular file reads the same either way.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return refused(errno == ENOENT ? BoundedRead::State::Absent : BoundedRead::State::Failed, errno);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int openError = errno; // kept: looking at the name may set errno anew
+        return refused(stateAfterFailedOpen(name, openError), openError);
+    }
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
@@ -99,9 +146,9 @@
                 return refused(BoundedRead::State::TooLarge);
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(4096, done * 2))));
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (got < 0)
             return refused(BoundedRead::State::Failed, errno);
         if (got == 0)
